The marker tests count on the marker namespace to keep parallel runs apart, but no test checks that it does. Cover a marker name held under two namespaces at once, including that releasing one leaves the other held, so that broken isolation shows up directly.

The comment at the top of the file says that each test runs under its own marker namespace so that parallel runs do not collide. That is an assumption about `SetMarkerNamespace`, and nothing checks it. If the prefix were ignored, a test running alone would probably still pass, because it uses its names consistently within one namespace. The fault would appear only when two runs overlap, as an unexplained `AlreadyExisted`. The header also promises the prefix for client processes that a test starts, so the isolation matters beyond this file.

I want a direct test in a single process. It holds `VhClientApp` under the fixture's namespace, switches to a second one, and expects the name to be free there and possible to create. Forking two children with different prefixes would be closer to a parallel run, but it needs pipes and signals and proves nothing more about how names are formed. I derive the second prefix from the current one by appending `other-`, because a fixed prefix could itself collide between parallel runs.

Take a process id of 4711. The first marker is created under `test-4711-NamespaceSeparatesEqualNames-` and the second under the same text followed by `other-`. With a working prefix, `Exists` gives false after the switch and the second `Create` gives `Created`. If the prefix were dropped, `Exists` would give true and `Create` would give `AlreadyExisted`, so both checks would fail. Today that mistake has no check aimed at it.

Release deserves its own check, since the namespace may have changed between `Create` and `Release`. `NamedMarker` keeps only a descriptor, so `first.Release()` should free the marker it created, whatever prefix is current. The test therefore releases `first` while the second namespace is active, expects the name to be still held there, then switches back and expects it to be free. The fixture should restore the saved namespace afterwards, even if an assertion ends the test early. I put the test last, so the top comment's mention of the second test stays correct, and I add a sentence there about the new one.

@@ -3,6 +3,8 @@
  * holding process dies. Each test runs under its own marker namespace, built in SetUp from the
  * process id and the test name, so parallel runs do not collide. The second test forks a child as
  * the holder, and a pipe makes the parent wait until the child has tried to create the marker.
+ * The last test holds one name under two namespaces at once, to check the isolation that the
+ * other tests rely on.
  */
 #include <csignal>
 #include <string>
@@ -91,4 +93,22 @@
     EXPECT_EQ(mine.Create("VhClientApp"), platform::MarkerResult::Created);
 }
 
+TEST_F(NamedMarkerTest, NamespaceSeparatesEqualNames)
+{
+    const std::string own = platform::GetMarkerNamespace();
+    platform::NamedMarker first;
+    ASSERT_EQ(first.Create("VhClientApp"), platform::MarkerResult::Created);
+
+    platform::SetMarkerNamespace(own + "other-");
+    EXPECT_FALSE(platform::NamedMarker::Exists("VhClientApp"));
+    platform::NamedMarker second;
+    EXPECT_EQ(second.Create("VhClientApp"), platform::MarkerResult::Created);
+
+    // Release frees the marker that was created, not the equal name in the current namespace.
+    first.Release();
+    EXPECT_TRUE(platform::NamedMarker::Exists("VhClientApp"));
+    platform::SetMarkerNamespace(own);
+    EXPECT_FALSE(platform::NamedMarker::Exists("VhClientApp"));
+}
+
 } // namespace
